Expanding a name template runs once per file of a rename, and the caller supplies a text to append to. Yet the character range of [nom], the number fields and the folder name are first built as separate strings and then copied over. Putting initials in upper case even makes a string for every character, changed or not. On long lists this is wasted work. These values should go into the caller's text without such intermediate copies, and numbers should be written in one consistent way. The resulting names and refusals must stay exactly as they are.

Expansion already works in append style for part of its job. Literal text, the whole base, the extension, the dates and the counter all go straight into `out`. The remaining kinds, apart from the case changes, fall into the `default` branch, which calls `value(token)`, receives a QString and copies it over. The header says that `appendExpanded` exists so that a caller may keep the room of its text from file to file, and the template rename calls it for the name and again for the extension. Building a string for each small value works against that.

The worst case is `initials`. For every character it calls `text.mid(at, units)`, so each letter, space and digit becomes a QString of its own before it is added to `result`. Only the letters at a word start ever need a conversion. The finished `result` is then copied again by `*out += initials(inner)`, so the whole text is written twice.

Take the inner text "l'été à paris", with precomposed accents. It has 13 characters, so the present loop makes 13 one-character strings, upper-cases three of them and returns "L'été À Paris". With the new `appendInitials`, the loop still visits the 13 characters but makes a string only for "l", "à" and "p". The stretches between them, such as "'été " and the final "aris", are appended as views. The text that comes out is the same.

It is tempting to replace those three strings too with `QChar::toUpper`, which needs no string at all. I don't do that, because it maps one code point to one code point, while `QString::toUpper` applies the full mapping. A word that begins with "ß" becomes "SS" at its start today, and the simple mapping would leave the "ß" alone. One short string per word start is a fair price for keeping the names identical.

The code point test must also keep its meaning. At present a surrogate pair goes through `toCcs4`-style decoding, that is `character.toUcs4().value(0)`, and a single unit is tested with `isLetter()`. I compute one `char32_t` instead, from `QChar::surrogateToUcs4` for a pair and from `unicode()` otherwise, and pass it to the static `QChar::isLetter`. A lone surrogate is still not a letter, so it travels through inside a copied stretch, unchanged.

The character range has a similar problem on a smaller scale. For a token with a range, the `Kind::Name` branch calls `characters(m_base.toString(), token.from, token.to)`, although `m_base` is a view and the branch just above appends it as one. With a base of "photo", from 2 and to 3, the present code copies all five characters, then copies "ho" with `mid`, and then appends it. If `characters` takes and returns a QStringView, start is still 1 and end is still 3, but "ho" is copied only once, into `out`.

QTextBoundaryFinder accepts a QStringView in Qt 6, and the code already relies on Qt 6 because it appends views to a QString. The finder then reads the viewed text without owning it, which is safe here because the finder dies when `characters` returns. The returned view points into the same text as `m_base` and is consumed at once by `append`. The comment on the function should say that it returns a view, so that nobody later hands it a temporary and keeps the result.

Numbers are written in three different ways today. `twoDigits` uses `QString::number` above 99 and `appendDigits` up to 99, the lambda in `value` uses `QString::number`, and `appendCounter` has its own stack buffer with padding and a sign. The counter's method already allocates nothing of its own and covers the other two, so I lift it into `appendNumber`, which takes the magnitude, a minimum width and an optional sign. `appendCounter` keeps only the arithmetic that produces its value.

The padding rules agree for the values that matter. Track 5 gives "05" today through `appendDigits` and gives "05" from `appendNumber` with a width of 2. Track 100 gives "100" both ways, since the width is a minimum and never cuts digits. A counter with start 0, step -2, index 3 and 2 digits has the value -6 and still gives "-06". The clamp between 1 and 20 moves along with the buffer, so a sign and 20 digits, 21 units in total, fit in the 24 units.

`value` becomes `appendValue`, with one local lambda for text tags and one for numbers. The order of the checks is what I have to guard here. Today `tagsReady` runs before the number is looked at, so a track of 0 whose tags have not been read still records a refusal instead of passing as an empty field. Both lambdas call `tagsReady` first, and only then does the number lambda test `value > 0`. An unknown number whose tags are ready appends nothing, just as an empty string does now.

Some temporaries stay on purpose. `NameSafety::tagText` returns a QString, so each text tag still produces one. A case change still expands its inner tokens into `inner`, because `changeCase` takes a whole QString and returns another. I considered expanding into `out` and then converting its tail, but that tail would have to be copied out for `changeCase` anyway. The separate `inner` also means that `appendInitials` reads one text while it writes another, so growing `out` cannot invalidate the view it is reading.

`startsWord` only needs its parameter type changed, since `at` and the surrogate checks work the same way on a view. It still sees just the inner text, and position 0 is still a word start whatever `out` already holds. That matters more now that the initials are appended directly. If the function looked at `out`, a literal letter placed before the token would suppress the first capital.

I also leave alone what happens after a refusal. Stopping at the first one would save more work, but it would change the text that `expand` returns in that case, and the tests compare that function's result directly. Whether any of them checks the text of a refused file still has to be confirmed, and this work has no need to touch the question.

A test should pin the outputs, because identical names are the whole contract. Useful cases are tracks 0, 5 and 100, a year of 0, a negative counter with padding, and a range that starts past the last character. For initials I want "l'été à paris", a word starting with "ß", and a lowercase letter outside the BMP. One more case should call `appendExpanded` on a text that already has content and check that the content stays in front. Another should give a track of 0 with unread tags and expect `TagsNotRead`.

@@ -16,15 +16,25 @@
 
 namespace {
 
-QString twoDigits(int value)
-{
-    // Values up to 99 go through appendDigits with a width of 2; larger values are written in
-    // full.
-    if (value > 99)
-        return QString::number(value);
-    QString text;
-    appendDigits(&text, value, 2);
-    return text;
+// `magnitude` in decimal, with leading zeros up to `width` digits and a '-' in front when
+// `negative`, appended to `out` at once. A number with more digits is written in full.
+void appendNumber(QString *out, quint64 magnitude, int width, bool negative = false)
+{
+    // Clamped to between 1 and 20, so the sign plus the padded digits always fit in the 24-unit
+    // buffer.
+    const int digits = std::clamp(width, 1, 20);
+    char16_t text[24]; // a sign and at most 20 digits, written from the end
+    int start = int(std::size(text));
+    // The do-while writes at least one digit, so a magnitude of 0 gives "0".
+    do {
+        text[--start] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    while (int(std::size(text)) - start < digits)
+        text[--start] = u'0';
+    if (negative)
+        text[--start] = u'-';
+    out->append(reinterpret_cast<const QChar *>(text + start), qsizetype(std::size(text)) - start);
 }
 
 // The counter's text for the file at `index`, appended to `out` at once: one per file of a run.
@@ -34,28 +44,15 @@
     const qint64 value = qint64(quint64(counter.start) + quint64(index) * quint64(counter.step));
     // Taking the magnitude as `0 - quint64(value)` stays defined even for the most negative
     // qint64.
-    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    // Clamped to between 1 and 20, so the sign plus the padded digits always fit in the 24-unit
-    // buffer.
-    const int width = std::clamp(counter.digits, 1, 20);
-    char16_t text[24]; // a sign and at most 20 digits, written from the end
-    int start = int(std::size(text));
-    // The do-while writes at least one digit, so a value of 0 gives "0". For example, start 1,
-    // step 1, index 4 and digits 3 give 5, written "005". Start 0, step -2, index 3 and digits 2
-    // give "-06": the sign is not counted in the width.
-    do {
-        text[--start] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    while (int(std::size(text)) - start < width)
-        text[--start] = u'0';
-    if (value < 0)
-        text[--start] = u'-';
-    out->append(reinterpret_cast<const QChar *>(text + start), qsizetype(std::size(text)) - start);
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    // For example, start 1, step 1, index 4 and digits 3 give 5, written "005". Start 0, step -2,
+    // index 3 and digits 2 give "-06": the sign is not counted in the width.
+    appendNumber(out, magnitude, counter.digits, value < 0);
 }
 
 // Characters `from` to `to` (from 1, user-perceived characters; `to` 0: to the end).
-QString characters(const QString &text, int from, int to)
+// The result is a view into `text`, valid as long as the text behind it.
+QStringView characters(QStringView text, int from, int to)
 {
     // Counts grapheme clusters, so a letter with a combining accent is one character. For example,
     // "photo" with from 2 and to 3 gives "ho".
@@ -77,13 +74,13 @@
         }
         at = next;
     }
-    return start >= end ? QString() : text.mid(start, end - start);
+    return start >= end ? QStringView() : text.mid(start, end - start);
 }
 
 // A word starts at the beginning of the text, or after a character that is not a letter, number,
 // mark or apostrophe (' or ’). So "l'été" has one word start, at 'l'. After a surrogate pair, only
 // letters and numbers continue a word.
-bool startsWord(const QString &text, qsizetype at)
+bool startsWord(QStringView text, qsizetype at)
 {
     if (at == 0)
         return true;
@@ -94,27 +91,33 @@
              before == u'\u2019');
 }
 
-// The first letter of each word in upper case, the rest as it is.
-QString initials(const QString &text)
-{
+// Appends `text` with the first letter of each word in upper case, the rest as it is. `text` must
+// not be a view into `out`.
+void appendInitials(QString *out, QStringView text)
+{
+    // Everything before `copied` is in `out` already; what lies between two word starts is
+    // appended in one piece.
+    qsizetype copied = 0;
     // Walks whole characters, so a letter outside the BMP is tested and upper-cased as one code
     // point, not as two halves.
-    QString result;
-    result.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
         const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
                                         text.at(at + 1).isLowSurrogate()
                                     ? 2
                                     : 1;
-        const QString character = text.mid(at, units);
-        const bool letter =
-            units == 2 ? QChar::isLetter(character.toUcs4().value(0)) : text.at(at).isLetter();
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                         : char32_t(text.at(at).unicode());
         // Only a letter at a word start changes; digits and other characters are copied as they
         // are.
-        result += letter && startsWord(text, at) ? character.toUpper() : character;
+        if (QChar::isLetter(code) && startsWord(text, at)) {
+            out->append(text.mid(copied, at - copied));
+            // QString's toUpper, not QChar's: one letter may become several, as "ß" does.
+            out->append(text.mid(at, units).toString().toUpper());
+            copied = at + units;
+        }
         at += units - 1;
     }
-    return result;
+    out->append(text.mid(copied));
 }
 
 // Lives for the expansion of one file and holds references to that file and the run's context. It
@@ -132,7 +135,7 @@
     TemplateRefusal refusal() const { return m_refusal; }
 
 private:
-    QString value(const Token &token);
+    void appendValue(const Token &token, QString *out);
     void appendDateValue(const Token &token, QString *out);
     bool tagsReady(TagsRead read);
     QString tag(const QString &text) const;
@@ -162,7 +165,7 @@
             if (token.from == 0)
                 out->append(m_base);
             else
-                out->append(characters(m_base.toString(), token.from, token.to));
+                out->append(characters(m_base, token.from, token.to));
             continue;
         case Kind::Extension:
             splitOnce();
@@ -181,7 +184,7 @@
         case Kind::Initials:
             break;
         default:
-            out->append(value(token));
+            appendValue(token, out);
             continue;
         }
         // The inner tokens are expanded into a text of their own, and the case change then applies
@@ -193,39 +196,56 @@
         else if (token.kind == Kind::Lower)
             *out += changeCase(CaseChange::AllLower, inner);
         else
-            *out += initials(inner);
-    }
-}
-
-// Text tags go through tagText for the volume's rules. Numbers of 0 (unknown) give an empty text.
-// The folder name is returned as it is.
-QString Expansion::value(const Token &token)
+            appendInitials(out, inner);
+    }
+}
+
+// Text tags go through tagText for the volume's rules. Numbers of 0 (unknown) append nothing.
+// The folder name is appended as it is.
+void Expansion::appendValue(const Token &token, QString *out)
 {
     const MediaTags &tags = m_file.tags;
-    const auto number = [](int value) { return value > 0 ? QString::number(value) : QString(); };
+    // Both ask tagsReady first, so tags that were not read refuse the name even when the field
+    // is empty or 0.
+    const auto appendText = [&](TagsRead read, const QString &text) {
+        if (tagsReady(read))
+            out->append(tag(text));
+    };
+    const auto appendPositive = [&](TagsRead read, int value, int width) {
+        if (tagsReady(read) && value > 0)
+            appendNumber(out, quint64(value), width);
+    };
     switch (token.kind) {
     case Kind::Folder:
-        return m_context.folderName;
+        out->append(m_context.folderName);
+        return;
     case Kind::Camera:
-        return tagsReady(tags.photo) ? tag(tags.camera) : QString();
+        appendText(tags.photo, tags.camera);
+        return;
     case Kind::Width:
-        return tagsReady(tags.photo) ? number(tags.width) : QString();
+        appendPositive(tags.photo, tags.width, 1);
+        return;
     case Kind::Height:
-        return tagsReady(tags.photo) ? number(tags.height) : QString();
+        appendPositive(tags.photo, tags.height, 1);
+        return;
     case Kind::Artist:
-        return tagsReady(tags.music) ? tag(tags.artist) : QString();
+        appendText(tags.music, tags.artist);
+        return;
     case Kind::Album:
-        return tagsReady(tags.music) ? tag(tags.album) : QString();
+        appendText(tags.music, tags.album);
+        return;
     case Kind::Title:
-        return tagsReady(tags.music) ? tag(tags.title) : QString();
+        appendText(tags.music, tags.title);
+        return;
     case Kind::Track:
-        // Track is checked for being positive before twoDigits, so an unknown track gives an empty
-        // text, not "00".
-        return tagsReady(tags.music) && tags.track > 0 ? twoDigits(tags.track) : QString();
+        // At least two digits: 5 gives "05". An unknown track appends nothing, not "00".
+        appendPositive(tags.music, tags.track, 2);
+        return;
     case Kind::Year:
-        return tagsReady(tags.music) ? number(tags.year) : QString();
+        appendPositive(tags.music, tags.year, 1);
+        return;
     default:
-        return QString();
+        return;
     }
 }
 
